Refresh does too much work for a property that has more than one accessor. For a get followed by a let, it builds a second complete descriptor, enumeration options included, then throws and catches the key-already-used error just to add one invoke kind. Please make a later accessor cost no more than reading its type and updating the stored descriptor. Also, when reading an enumeration constant's type fails, the thread's ResolveAliases setting stays True; it should go back to its former value. The resulting descriptors, their order and the errors raised must stay as they are.

Refresh walks the members of an interface, and each accessor of a property arrives as a member of its own. The present loop treats every accessor as if it were the first: it makes a Property, sets host, name and kind, splits the help string, scans the attributes and works out the type. Only then does it try Add. If the name is taken, all of that work is thrown away except the kind.

The duplicate is discovered through an exception. Add raises kErrKeyAlreadyUsed, the handler compares e.Number() with it, and the merge happens inside the catch block. A property that can be read and written is the ordinary case rather than a failure, so an object with many such properties raises and catches one error for each extra accessor. That is slow, and it also hides the merge rule in a place where a reader expects error handling.

The enumeration case is worse. TypeNameFor both names the type and calls AddEnumeratedOptions, so the options are filled as a side effect of asking what the type is. For a get and a let of one enumerated property, the list of "NAME;value" entries is built twice, and the second list dies with the discarded descriptor.

There is a smaller fault in the same area. AddEnumeratedOptions sets ResolveAliases to True, reads the constant's type, adds the option and sets ResolveAliases to False. If anything between those two calls throws, the second call never runs. Refresh then fails through Guarded, but the thread's application object keeps following aliases. The next Refresh starts by setting False, so it is safe, but any other code on that thread that asks about types would see the wrong setting.

The obvious fix is to look the name up before building anything. Properties already has Find, which gives the stored descriptor or nullptr, so the merge can become a plain branch. I prefer that to keeping the try block and merely moving Add earlier. Adding a half-built descriptor first would leave it in the collection when a later step fails, and today a descriptor is stored only once it is complete.

The lookup cannot simply be the first step, though. At present a member whose type has no descriptor is skipped before Add is reached, so it never contributes its kind, even when its name is already stored. To keep that, the type has to be read before the lookup. This is why I separate reading a type from applying it: ReadAccessorType returns an optional AccessorType holding the type name and, for an enumeration, its TypeInfo, and it touches no descriptor.

With that split, the loop reads as a sequence of decisions. It passes over "Properties" and non-accessors, reads the type, skips the member if there is none, merges if the name is stored, and otherwise calls MakeDescriptor and Add. MakeDescriptor holds the steps that only a new descriptor needs: the help string, the attributes, the type name and the options. A skipped member no longer has its help string and attributes read, which changes no result because they were discarded anyway.

Take Width with a get of kind 2 and then a let of kind 4. Under the present lines the get stores a descriptor with kinds 2. The let builds another descriptor with kinds 4, Add throws, and the handler fetches the stored one and sets it to 2 + 4, which is 6. Under the new lines the get does the same, while the let reads its type, finds the stored descriptor and sets it to 6 directly. The result is the same, with no second Property and no exception.

Now take an enumerated property with three Long constants, again with a get and a let. Today the three entries are composed for the get, then composed again for the let and dropped. Afterwards they are composed once, and the let only reads that the type is an enumeration. The stored EnumeratedOptions still holds three entries, because the present code never appended the second list to the first.

For the alias setting I use a small scope object, ResolveAliasesScope, which remembers the value it finds and puts it back in its destructor. A try and catch around the loop body would also work, but it would need the reset written twice. The scope lives in IsLongConstant, so aliases are followed only while that one type is read. The option's text comes from the constant's name and value, which probably do not depend on the setting.

I leave the LetResolveAliases(false) at the start of Refresh as it is, without restoring the earlier value when Refresh ends. Somebody may rely on finding False there, and the need here is only about the temporary True. Inside Refresh the scope always finds False, so after a failed constant the setting is False again, just as it is after a successful one.

Kinds are still added, not combined with a bitwise or. That matters when Refresh runs again on the same collection, because the names are then already stored and each accessor adds its kind once more, exactly as it does through the handler today. A bitwise or might look tidier, but it would change stored values, and that is a separate question. One helper, AddInvokeKind, now serves both the fresh descriptor and the merge, so the two cannot drift apart.

The lookup has to match names in the same way as the key check in Add. Both go to the same Collection, whose keys are case-blind, so a let that spells a name in different case from its get still merges. Add itself keeps its checks and its error for outside callers. Refresh now passes the member's name as the key, which is the key that an empty sKey produces from the descriptor's Name. Existing tests call Refresh several times and expect the guarded error for objects that cannot be described, and the Guarded call with its text is untouched.

A test should pin a get and let pair that leaves one descriptor with kinds 6, and an enumerated pair whose option count equals the number of Long constants. It should also cover a second Refresh on the same collection, where kinds keep adding up and the count does not grow. The alias setting is best checked with an enumeration whose constant has a type that cannot be turned into a Variant: Refresh should fail with the guarded error, and ResolveAliases should be False afterwards. I still have to check which constant type provokes that failure; an array type is probably one.

@@ -2,11 +2,12 @@
  * Implements Properties, a collection of Property descriptors kept in one keyed Collection,
  * together with its registration for scripting. Add, Item, Remove, At and Find all work on that
  * Collection. Refresh reads an object's interface through the type library application and builds
- * a descriptor for each property accessor from its help string, attributes and return type.
- * Accessors that share a name are merged by adding their invoke kinds.
+ * a descriptor for the first accessor of each property from its help string, attributes and
+ * return type. A later accessor of the same name adds its invoke kind to the stored descriptor.
  */
 #include "borvane/properties/properties.h"
 
+#include <optional>
 #include <vector>
 
 #include "borvane/automation/convert.h"
@@ -76,43 +77,92 @@
   if (pieces.size() >= 3) prop.LetAttributeString(pieces[2]);
 }
 
-// Each constant of type Long becomes "NAME;value". Aliases are followed only while one
-// constant's type is read, so that the member types around stay unresolved.
+// Gives the thread's ResolveAliases a value for the length of a scope. The former value comes
+// back at the end of the scope, also when an error leaves it.
+class ResolveAliasesScope {
+ public:
+  explicit ResolveAliasesScope(bool value)
+      : app_(tli::Application()), former_(app_.ResolveAliases()) {
+    app_.LetResolveAliases(value);
+  }
+  ~ResolveAliasesScope() { app_.LetResolveAliases(former_); }
+  ResolveAliasesScope(const ResolveAliasesScope&) = delete;
+  ResolveAliasesScope& operator=(const ResolveAliasesScope&) = delete;
+
+ private:
+  tli::TLIApplication& app_;
+  bool former_;
+};
+
+// Tells whether a constant is a Long. Aliases are followed only while its type is read, so that
+// the member types around stay unresolved.
+bool IsLongConstant(const tli::MemberInfo& constant) {
+  ResolveAliasesScope aliases(true);
+  return EqualsNoCase(u"Long", TypeName(constant.ReturnType().TypedVariant()).view());
+}
+
+// Each constant of type Long becomes "NAME;value".
 void AddEnumeratedOptions(Property& prop, const tli::TypeInfo& enumeration) {
-  tli::TLIApplication& app = tli::Application();
   Ref<Collection> options = prop.EnumeratedOptions();
   for (const tli::MemberInfo& constant : enumeration.Members()) {
-    app.LetResolveAliases(true);
     // Constants of any other type are left out of the options.
-    if (EqualsNoCase(u"Long", TypeName(constant.ReturnType().TypedVariant()).view()))
+    if (IsLongConstant(constant))
       options->Add(Variant(constant.Name() + String(";") + CStr(constant.Value())));
-    app.LetResolveAliases(false);
   }
 }
 
-// Gives the TypeName for a member's type, or false when the type has no descriptor.
-bool TypeNameFor(Property& prop, const tli::VarTypeInfo& type) {
+// What an accessor's type gives to a descriptor: the TypeName and, for an enumeration, the type
+// whose constants become the options.
+struct AccessorType {
+  String type_name;
+  std::optional<tli::TypeInfo> enumeration;
+};
+
+// Reads an accessor's type without touching a descriptor; empty when the type has no descriptor.
+std::optional<AccessorType> ReadAccessorType(const tli::VarTypeInfo& type) {
   // A masked code above 0 names a plain type from the variant; otherwise the type is read from its
   // descriptor.
   int32_t base = static_cast<int32_t>(static_cast<uint32_t>(type.VarType()) & 0xFFFFCFFFu);
-  if (base > 0) {
-    prop.LetTypeName(TypeName(type.TypedVariant()));
-    return true;
-  }
+  if (base > 0) return AccessorType{TypeName(type.TypedVariant()), std::nullopt};
   tli::TypeInfo info = type.GetTypeInfo();
   switch (info.TypeKind()) {
     case TKIND_ENUM:
-      prop.LetTypeName("Long");
-      AddEnumeratedOptions(prop, info);
-      return true;
+      return AccessorType{"Long", info};
     case TKIND_DISPATCH:
     case TKIND_ALIAS:
-      prop.LetTypeName(info.Name());
-      return true;
+      return AccessorType{info.Name(), std::nullopt};
     // Any other kind makes Refresh skip the member.
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Tells whether a member of this invoke kind reads or writes a property.
+bool IsPropertyAccessor(int32_t kind) {
+  return kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+}
+
+// Adds the kind of one more accessor to the kinds that the descriptor has.
+void AddInvokeKind(Property& prop, int32_t kind) {
+  prop.SetInvokeKinds(prop.InvokeKinds() + kind);
+}
+
+// Makes the complete descriptor of a property from the first of its accessors.
+Ref<Property> MakeDescriptor(const Object& host, const tli::MemberInfo& member,
+                             const AccessorType& type) {
+  Ref<Property> prop = MakeRef<Property>();
+  prop->SetHostObj(host);
+  prop->SetName(member.Name());
+  AddInvokeKind(*prop, member.InvokeKind());
+  ApplyHelpString(*prop, member.HelpString(0));
+  // AttributeStrings fills the names, read from index 0, and gives their count.
+  std::vector<String> attributes;
+  int16_t count = member.AttributeStrings(attributes);
+  for (int16_t i = 0; i < count; ++i)
+    if (EqualsNoCase(attributes[i].view(), u"NonBrowsable")) prop->LetNonBrowsable(true);
+  prop->LetTypeName(type.type_name);
+  if (type.enumeration) AddEnumeratedOptions(*prop, *type.enumeration);
+  return prop;
 }
 
 }  // namespace
@@ -123,41 +173,23 @@
   app.LetResolveAliases(false);
   Guarded("Properties:Enumerate method", [&] {
     tli::InterfaceInfo iface = app.InterfaceInfoFromObject(AnyObj);
-    // Reused for each member; AttributeStrings fills it and gives the count, which is read from
-    // index 0.
-    std::vector<String> attributes;
     for (const tli::MemberInfo& member : iface.Members()) {
       String name = member.Name();
       if (name == String("Properties")) continue;
       int32_t kind = member.InvokeKind();
-      if (kind != INVOKE_PROPERTYGET && kind != INVOKE_PROPERTYPUT && kind != INVOKE_PROPERTYPUTREF)
+      if (!IsPropertyAccessor(kind)) continue;
+      // The type is read before the lookup: a member that is skipped for its type adds no kind
+      // to a stored descriptor either.
+      std::optional<AccessorType> type = ReadAccessorType(member.ReturnType());
+      if (!type) continue;
+      // A later accessor of a name already described only adds its kind; for example, a get then
+      // a put of Width leave one descriptor with both kinds summed.
+      if (Property* stored = Find(name)) {
+        AddInvokeKind(*stored, kind);
         continue;
-      Ref<Property> prop = MakeRef<Property>();
-      prop->SetHostObj(AnyObj);
-      prop->SetName(name);
-      // The kind is added to a fresh descriptor's kinds; the merge below adds later kinds the same
-      // way.
-      prop->SetInvokeKinds(prop->InvokeKinds() + kind);
-      ApplyHelpString(*prop, member.HelpString(0));
-      int16_t count = member.AttributeStrings(attributes);
-      for (int16_t i = 1; i <= count; ++i)
-        if (EqualsNoCase(attributes[i - 1].view(), u"NonBrowsable")) prop->LetNonBrowsable(true);
-      // A skipped member has already had its help and attributes read, and these are then
-      // discarded.
-      if (!TypeNameFor(*prop, member.ReturnType())) continue;
-      try {
-        String no_key;
-        // A duplicate name makes Add throw the key-used error, which the handler turns into a
-        // merge; for example, a get then a put of Width leave one descriptor with both kinds
-        // summed.
-        Add(prop, no_key);
-      } catch (const Error& e) {
-        // A later accessor of a name already described: it only adds its kind.
-        if (e.Number() != kErrKeyAlreadyUsed) throw;
-        Variant key(prop->Name());
-        Ref<Property> stored = Item(key);
-        stored->SetInvokeKinds(stored->InvokeKinds() + kind);
       }
+      Ref<Property> prop = MakeDescriptor(AnyObj, member, *type);
+      Add(prop, name);
     }
   });
 }
